The preview's key test checks that PageDown stops on the last page, but it does not check the opposite limits. Cover the first page and the 25% and 200% sizes as well, so that a key or page request going past them cannot regress unnoticed.

PagesAndKeys exercises only one end of the page range and neither end of the size range. It calls SetPage(7) on a three-page document and expects 3, but it makes no request below page 1. In the key table, a second PageDown on page 3 stays on 3, while PageUp is pressed only on page 3, where it gives 2. The size column moves between 125 and 75, so Ctrl+Plus and Ctrl+Minus come nowhere near a limit. The header of TFXPrintDocPreview states that SetPage is brought back into the document's pages and SetSize into 25-200, so both ends are promised behaviour.

For the direct call, I go to page 2 first and then ask for page 0, expecting 1. Asking for page 0 straight away would prove little, because EPage already holds 1 at that point and a SetPage that ignored the request would pass too. This check comes before SetPage(7), so the preview is still on page 3 when the table starts, and the Home row still has to move it to page 1.

For the keys, I extend the table instead of calling SetSize next to a limit, because the existing rows already check page and size after each press. From 75, three Ctrl+Minus presses give 50, 25 and 25. Eight Ctrl+Plus presses then climb in steps of 25 to 200 and stay there on the last press. Home followed by PageUp gives page 1 both times, with the size still 200. The handler probably goes through SetPage and SetSize, so these expectations should match the documented ranges.

With the present rows, a handler that let Ctrl+Minus go from 25 to 0, or Ctrl+Plus from 200 to 225, would pass, since the table stops at 75. With the longer table, each of those presses fails on the ESize check. The comment above the table says that each size key moves the size by 25, which is no longer true at the limits, so its wording has to change too.

@@ -136,6 +136,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
     EXPECT_EQ(p.LTotalPages->text(), "/3");
     EXPECT_EQ(p.EPage->value(), 1);
+    // Page 2 comes first, so that the request for page 0 has to move the preview to reach page 1.
+    p.SetPage(2);
+    EXPECT_EQ(p.EPage->value(), 2);
+    p.SetPage(0);
+    EXPECT_EQ(p.EPage->value(), 1);
     p.SetPage(7);
     EXPECT_EQ(p.EPage->value(), 3);
     // The frame shows itself in its container after the current event; keys reach it once it is shown.
@@ -148,13 +153,20 @@
         int Size;
     };
     // Each row gives the page and size expected after its key. A second PageDown on page 3 stays
-    // on 3, and each Ctrl+Plus or Ctrl+Minus moves the size by 25.
+    // on 3, and PageUp on page 1 stays on 1. Each Ctrl+Plus or Ctrl+Minus moves the size by 25,
+    // except at 200 and 25, where one more press leaves it as it is.
     const TXKey keys[] = {
         {Qt::Key_Home, Qt::NoModifier, 1, 100},      {Qt::Key_PageDown, Qt::NoModifier, 2, 100},
         {Qt::Key_PageDown, Qt::NoModifier, 3, 100},  {Qt::Key_PageDown, Qt::NoModifier, 3, 100},
         {Qt::Key_PageUp, Qt::NoModifier, 2, 100},    {Qt::Key_End, Qt::NoModifier, 3, 100},
         {Qt::Key_Plus, Qt::ControlModifier, 3, 125}, {Qt::Key_Minus, Qt::ControlModifier, 3, 100},
-        {Qt::Key_Minus, Qt::ControlModifier, 3, 75},
+        {Qt::Key_Minus, Qt::ControlModifier, 3, 75}, {Qt::Key_Minus, Qt::ControlModifier, 3, 50},
+        {Qt::Key_Minus, Qt::ControlModifier, 3, 25}, {Qt::Key_Minus, Qt::ControlModifier, 3, 25},
+        {Qt::Key_Plus, Qt::ControlModifier, 3, 50},  {Qt::Key_Plus, Qt::ControlModifier, 3, 75},
+        {Qt::Key_Plus, Qt::ControlModifier, 3, 100}, {Qt::Key_Plus, Qt::ControlModifier, 3, 125},
+        {Qt::Key_Plus, Qt::ControlModifier, 3, 150}, {Qt::Key_Plus, Qt::ControlModifier, 3, 175},
+        {Qt::Key_Plus, Qt::ControlModifier, 3, 200}, {Qt::Key_Plus, Qt::ControlModifier, 3, 200},
+        {Qt::Key_Home, Qt::NoModifier, 1, 200},      {Qt::Key_PageUp, Qt::NoModifier, 1, 200},
     };
     for (const TXKey& k : keys) {
         QTest::keyClick(p.SB, static_cast<Qt::Key>(k.Key), k.Modifiers);
